The damaged-file tests for scene files cover files cut short, single bytes changed in place and files spliced from two others. They do not cover a byte that is lost or doubled in the middle, which shifts everything after it. Please cover that damage at every position of the sample files, held to the same rule of a storable graph or a refusal with one warning. Misaligned lengths and counts are where a reader is easily misled.

The comment at the top of the file names three kinds of damage: every truncation, single-byte changes at every position, and files spliced from two others. A truncation leaves all the remaining bytes where they were, and a single-byte change keeps the length of the file. The splices probably do not fill the gap either, because as far as I know they continue the second file from the same offset. So no test deliberately moves the rest of a file by one byte, although a lost or doubled byte is an ordinary way for a file to go bad.

The scene format is full of 32-bit numbers followed by data: a string is stored as its length, its bytes and a zero byte, and each record is preceded by its byte size. Take a string of length 4 that holds "Leaf", stored as 04 00 00 00 4c 65 61 66 00. A change in place can turn the 04 into 05, but the text after it stays put. If one of the zero bytes is lost, the length is read from 04 00 00 4c, which is 1275068420. If the 04 is doubled, the length is read from 04 04 00 00, which is 1028, and the text starts one byte late. Today neither file is built on purpose. With the new test both go through `judge`, which applies the rule from the top comment.

I prefer a separate test to extra cases in the changed-bytes test. That test reports its own `accepted` and `tried` counts, and mixing in another kind of damage would change what those numbers mean. The new test records the same two properties for its own mutants, and its failure text says whether the byte was removed or repeated, so a failing mutant can be rebuilt from the message.

Runs of equal bytes need some care. Removing any one of three zero bytes gives the same file, and so does repeating any one of them. I therefore try only the first byte of each run, which loses no distinct mutant and saves a good deal of work in files with many small 32-bit numbers. The message then names the first position of the run.

I do not expect any mutant to be accepted, nor do I demand that none is, because a shifted file could still happen to be well formed. What I can pin down is that not all of them are accepted: removing a byte from the final run gives the same bytes as cutting the file one byte short, and truncations must be refused. `EXPECT_LT(accepted, tried)` states exactly that. The loop stops at the first fatal failure, as the neighbouring tests probably do, so that one defect does not flood the log. The top comment has to list the new kind of damage as well.

@@ -1,6 +1,7 @@
 // Damaged copies of valid scene files: every truncation, single-byte changes at every
-// position, and files spliced from two others. Each read must end in a graph that can be
-// stored again or in a refusal with exactly one warning, and leave no object behind.
+// position, a byte lost or doubled at every position, and files spliced from two others.
+// Each read must end in a graph that can be stored again or in a refusal with exactly one
+// warning, and leave no object behind.
 #include <gtest/gtest.h>
 
 #include "tests/sg/core/oxbTestSupport.h"
@@ -154,6 +155,36 @@
     RecordProperty("tried", tried);
 }
 
+TEST_F(OXBMutation, ShiftedBytesGiveAGraphOrOneRefusal)
+{
+    int accepted = 0, tried = 0;
+    for (size_t f = 0; f < files().size(); ++f) {
+        const std::vector<uint8_t>& file = files()[f];
+        for (size_t i = 0; i < file.size(); ++i) {
+            // Within a run of equal bytes it makes no difference which one is lost or doubled, so
+            // only the first of the run is tried.
+            if (i > 0 && file[i] == file[i - 1])
+                continue;
+            for (bool repeat : {false, true}) {
+                std::vector<uint8_t> bytes = file;
+                if (repeat)
+                    bytes.insert(bytes.begin() + long(i), file[i]);
+                else
+                    bytes.erase(bytes.begin() + long(i));
+                judge(bytes, "file " + std::to_string(f) + ", byte " + std::to_string(i) + (repeat ? " repeated" : " removed"),
+                      accepted);
+                if (HasFatalFailure())
+                    return;
+                ++tried;
+            }
+        }
+    }
+    // A byte lost from the last run is a plain truncation, so at least those mutants are refused.
+    EXPECT_LT(accepted, tried);
+    RecordProperty("accepted", accepted);
+    RecordProperty("tried", tried);
+}
+
 TEST_F(OXBMutation, SplicedFilesGiveAGraphOrOneRefusal)
 {
     const auto& all = files();
